Ctrl+Shift+Backspace and Ctrl+Shift+Delete do the same as Ctrl+Backspace and Ctrl+Delete today: they delete a word, and no key deletes the rest of a line. With nothing selected, they should delete from the caret to the start or the end of the displayed line. Where a line wraps, the line on the key's side goes. At a paragraph's start or end they should join the neighbouring paragraph, as single-character deletion does. The deletion must be one undoable step and lend its style to what is typed next. Word deletion without Shift stays as it is.

The deleting keys know two amounts when nothing is selected. Without the word modifier they take one character, and with it handleDeleteKeys calls handleOptionDeleteWord, which scans for a word divider. Neither the branch on isOptionKeyPressed nor the start of handleOptionDeleteWord asks about Shift, so Control with Shift is just another way to delete a word. Clearing the rest of a long line therefore means repeating word deletions or selecting the text first.

Control with Shift is the natural place for a line deletion. Many editors and browsers use it that way, and KeyboardState already offers shiftKey beside the word modifier. Both answer from the event being forwarded, so a host that opens a Forwarding scope gets the combination without doing anything more. The price is that anyone who holds Shift by accident while deleting words now loses more text. That is the requested difference, and it can be undone.

The far end of the deletion is the only thing that differs between a word and a line. Everything after that point in handleOptionDeleteWord is needed for both: building the two positions, ordering them, holding the second one to the last paragraph, selecting, saving the undo and deleting. I therefore want the scan to become a function that only answers where a word deletion ends, with a sibling that answers the same for a line. The member function then picks one of the two and keeps the shared tail.

These functions can live in anonymous namespaces, because they need nothing private. RXDocument and RXParagraph offer the paragraph lookup, the line lookup and the line lengths publicly. The parts that do need the control, such as saveUndoDelete and deleteSelected, stay in the member. This also means that the class declaration does not have to change.

An alternative is to let Shift select the rest of the line in handleDeleteKeys and then fall into the branch for selected text. That is short, but it has to deal separately with a caret at the document's end, where there is nothing to select and the character branch would run instead. It would also bypass the tail that already names a forward deletion "Forward Delete" for undo. I prefer one place that handles everything done under the word modifier.

For the line itself, getInsertionLine gives the index of the composed line that holds the caret. Going backwards, the end of the deletion is the summed length of the lines before it, or 0 on the first line. Going forwards, it is the summed length through that line, or the paragraph's length when the line is the last one. Taking the paragraph's own length in that last case avoids depending on a line sum where the true end is already known.

At a soft wrap one offset belongs to two lines: it is the end of one and the start of the next. The bias argument of getInsertionLine decides between them, and I pass the direction there. Delete then works on the line after the wrap and Backspace on the line before it. The key always finds something to remove at a wrap, instead of doing nothing because the caret happens to stand at a line's edge. A caret drawn at the start of the lower line therefore loses the upper line on Backspace, which matches the side that Backspace works on everywhere else.

Take a paragraph of 35 characters laid out as one line of 20 and one of 15, with the caret at offset 27. Backspace finds line index 1 and an end at offset 20, so 7 characters go. Delete sees that this is the last line and takes everything up to 35, which is 8 characters. With the caret at offset 20, Backspace finds line 0 and deletes from 0 to 20, while Delete finds line 1 and deletes from 20 to 35.

For comparison, take the text "alpha beta gamma" on one line with the caret at offset 10, just after "beta". Today Control, Shift and Backspace start the scan at position 9 and stop at the blank between the first two words. That is position 6 if isWordDividerAt counts characters from 1, as it probably does, so only "beta" goes. With the line rule the end is offset 0, and " gamma" remains.

Paragraph edges need their own answer. A caret at offset 0 going backwards has no line text before it, so the end becomes the previous paragraph's length, and deleting that range joins the two paragraphs. Going forwards from the paragraph's end, the range reaches offset 0 of the next one. At the document's very start or end the function returns the caret's own position. The existing comparison then sees two equal positions and leaves before anything is selected or saved for undo.

Composed lines can lag behind the text, because typing and single deletions are probably composed only at the next timer tick. A quick key press could then find line lengths from before the last characters. When the caret's paragraph is dirty, I ask for an immediate update that composes without drawing, and only then look up the line. I do not call composeLines on the paragraph directly, since that leaves it without its page parts. Whether the immediate update still composes while a host has updates inhibited remains to be checked.

The typing style matters more for a line than for a word, since a line deletion often empties a paragraph whose text is about to be replaced. I call setSelectStyleBinding while the range is still selected, and drop the binding when the document ends up empty. The branch for selected text already does that second step in handleDeleteKeys. I restrict both calls to line deletion, so that word deletion binds exactly what it binds now.

Moving the scan must not alter word deletion. The first divider still gives its paragraph and position, and running out of paragraphs backwards still gives paragraph 0 and offset 0. Running out forwards still gives a paragraph index equal to the count, which the tail turns into the end of the last paragraph. Returning at once makes the atDivider flag unnecessary. The file also uses std::swap without including its header, and I include <utility> while working on that tail.

Tests should set the control to a width that wraps a paragraph and press both keys in the middle of a line, at the wrap and at both paragraph edges. They should also press them at the document's start and end and expect unchanged text. One case should type and then press the key before the timer runs, which pins down the fresh layout. Another should undo once and expect the whole text back. Word deletion without Shift should be checked across a paragraph break in both directions, to show that the moved scan gives the same ends.

@@ -1,6 +1,9 @@
 // The control's key dispatch and its deleting keys. Keys arrive as the one-character strings
 // of a framework that delivers keys as text (KeyboardState::keyString); held keys and the
 // modifiers come from KeyboardState.
+//
+// Backspace and Delete take the selection. Without one they take a character, with the word
+// modifier a word, and with Shift as well the line from the caret to its start or end.
 #include "richtext/control/RichText.h"
 
 #include "core/EventGuard.h"
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <utility>
 
 namespace {
 // The function, Clear and Help keys, in the order filterKeys tests them.
@@ -26,6 +30,43 @@
 
 constexpr int kBackspaceCode = KeyboardState::kBackspaceChar;
 constexpr int kDeleteCode = KeyboardState::kDeleteChar;
+
+// Where a deletion that starts at the caret ends, before or after it.
+struct DeletionEnd {
+    qint64 paragraph;
+    qint64 offset;
+};
+
+// The far end of a line deletion: the start or the end of the composed line at the caret. At a
+// paragraph's start or end the break to the neighbour goes instead, as for a single character.
+// The caret's own position when there is nothing to delete.
+DeletionEnd lineDeletionEnd(const RXDocument* document, const RXInsertionOffset& caret, bool forward) {
+    const DeletionEnd nothing{caret.paragraph, caret.offset};
+    const auto paragraph = document->getParagraph(caret.paragraph);
+    if (!paragraph)
+        return nothing;
+    const qint64 length = paragraph->getLength();
+    if (forward && caret.offset >= length) {
+        if (!document->getNextParagraph(caret.paragraph))
+            return nothing;
+        return {caret.paragraph + 1, 0};
+    }
+    if (!forward && caret.offset <= 0) {
+        const auto previous = document->getPreviousParagraph(caret.paragraph);
+        if (!previous)
+            return nothing;
+        return {caret.paragraph - 1, previous->getLength()};
+    }
+    // An offset at a wrap belongs to two lines; the direction as the bias picks the one on the
+    // key's side, so that the key always finds something to delete there.
+    qint64 offsetInLine = 0;
+    const qint64 line = paragraph->getInsertionLine(caret.offset, forward, offsetInLine);
+    if (!forward)
+        return {caret.paragraph, line > 0 ? paragraph->getLineLength(0, line - 1) : 0};
+    if (line + 1 >= paragraph->getLineCount())
+        return {caret.paragraph, length};
+    return {caret.paragraph, paragraph->getLineLength(0, line)};
+}
 } // namespace
 
 int RichText::keyCode(const QString& key) {
@@ -101,6 +142,7 @@
         if (document->getLength() == 0)
             setStyleBinding(nullptr);
     } else if (isOptionKeyPressed()) {
+        // A word, or with Shift held too the rest of the line.
         handleOptionDeleteWord(forward);
     } else {
         // The character about to go lends its style to what is typed next.
@@ -121,11 +163,10 @@
     return true;
 }
 
-void RichText::handleOptionDeleteWord(bool forward) {
-    RXDocument* document = checked(doc.get(), "document");
-    if (document->isSelected())
-        return;
-    const RXInsertionOffset caret = document->getInsertionOffset();
+namespace {
+// The far end of a word deletion: the nearest word divider in the key's direction. Without one
+// it is the document's start, or going forward a place in the paragraph after the last.
+DeletionEnd wordDeletionEnd(const RXDocument* document, const RXInsertionOffset& caret, bool forward) {
     const qint64 count = document->getParagraphCount();
     const qint64 step = forward ? 1 : -1;
     qint64 paragraph = caret.paragraph;
@@ -139,34 +180,46 @@
     while (paragraph < count) {
         const QString text = checked(document->getParagraph(paragraph).get(), "paragraph")->getText(true);
         const qint64 length = text.size();
-        bool atDivider = false;
-        while (position >= 0 && position <= length) {
-            if (RXUtilities::isWordDividerAt(text, position)) {
-                atDivider = true;
-                break;
-            }
-            position += step;
+        for (; position >= 0 && position <= length; position += step) {
+            if (RXUtilities::isWordDividerAt(text, position))
+                return {paragraph, position};
         }
-        if (atDivider)
-            break;
         paragraph += step;
-        if (paragraph < 0) {
-            paragraph = 0;
-            position = 0;
-            break;
-        }
+        if (paragraph < 0)
+            return {0, 0};
         if (forward)
             position = 1;
         else
             position = checked(document->getParagraph(paragraph).get(), "paragraph")->getText(true).size();
     }
 
+    return {paragraph, position};
+}
+} // namespace
+
+void RichText::handleOptionDeleteWord(bool forward) {
+    RXDocument* document = checked(doc.get(), "document");
+    if (document->isSelected())
+        return;
+    const RXInsertionOffset caret = document->getInsertionOffset();
+    const bool byLine = KeyboardState::instance().shiftKey();
+    if (byLine) {
+        // The lines of a paragraph just typed in are still those of its former text.
+        const auto current = document->getParagraph(caret.paragraph);
+        if (current && current->isDirty())
+            update(true, false);
+    }
+    const qint64 count = document->getParagraphCount();
+    const DeletionEnd end = byLine ? lineDeletionEnd(document, caret, forward)
+                                   : wordDeletionEnd(document, caret, forward);
+
     RXInsertionOffset first(document, caret.paragraph, caret.offset, false);
-    RXInsertionOffset second(document, paragraph, position, false);
+    RXInsertionOffset second(document, end.paragraph, end.offset, false);
     if (first.operator_compare(&second) == 0)
         return;
     if (first.operator_compare(&second) > 0)
         std::swap(first, second);
+    // A word scan that met no divider ran past the last paragraph.
     if (second.paragraph >= count) {
         second.paragraph = count - 1;
         second.offset = checked(document->getParagraph(count - 1).get(), "paragraph")->getLength();
@@ -175,7 +228,12 @@
     }
     document->selectSegment(&first, &second);
     saveUndoDelete(forward ? QStringLiteral("Forward Delete") : QStringLiteral("Delete"));
+    // A line lends its style to what is typed next, as a selection deleted by hand does.
+    if (byLine)
+        setSelectStyleBinding();
     deleteSelected();
+    if (byLine && document->getLength() == 0)
+        setStyleBinding(nullptr);
 }
 
 bool RichText::isArrowKeyPressed() const {
